A read on the page's terminal always waits, with no time limit, until something is typed, and then returns whatever is there. With line editing (ICANON) switched off, VMIN and VTIME should decide this, as on a POSIX terminal. A program that asks for a read that returns at once, waits a limited time or gathers several bytes does not get it here, although it is meant to run unchanged. Make standard input honour both settings when ICANON is off. If Ctrl+C interrupts a read that already holds bytes, the handler should still run, and the read should return those bytes rather than fail.

Today `__wrap_read` passes the buffer straight to `page_read` and returns any count that is not negative. A negative result means a break: `deliver_break` runs, and the call fails with `EINTR`. Nothing in that path looks at the terminal modes. The comment above `page_modes` says so too: only `ISIG` and `VINTR` change what the page does.

That is a gap, because `VMIN` and `VTIME` are the part of termios that governs a read once `ICANON` is off. A program may set them, probably through `tcsetattr`, which should store them in `page_modes`, and they then have no effect. The worst case is `VMIN` at 0, which is the usual way to ask for a read that does not wait indefinitely. Here such a read hangs until somebody presses a key.

Take `VMIN` 0, `VTIME` 5 and a 16-byte buffer, with nobody typing. Under the present lines `page_read` is called with size 16 and no time limit, so the read stays suspended. POSIX asks for a return value of 0 after half a second. With the new code the minimum is 0 and the limit is 500.0 milliseconds, `page_wait_for_keys` reports that the time is up, and the read returns 0 without calling `page_read` at all.

The opposite case is a minimum above one. With `VMIN` 3, `VTIME` 0 and three keys typed slowly, one byte each, the present read returns 1 after the first key. The new one keeps calling `page_read` at the next free position in the buffer until the count reaches 3. If `VTIME` is 2 and the second key does not follow within 200 milliseconds of the first, the read returns 1. That timer must not start before the first byte, so when the minimum is not zero, the first `page_read` is made without a preceding timed wait.

I could extend the JavaScript read with a minimum and a timeout, but that would need a change on the page's side, and the page is only supposed to pass bytes. `page_wait_for_keys` already takes a limit in milliseconds and distinguishes keys, an expired time and a break, so a small helper in C++ can combine it with `page_read`. The helper, `read_keys`, uses one loop for all the combinations, because they differ only in the minimum and in whether a timed wait comes before the read.

While `ICANON` is set, `VMIN` and `VTIME` have no meaning, so the helper uses a minimum of 1 and no limit there. That gives exactly one `page_read`, as today. I don't want to gather whole lines in that mode, because the program does its own line editing. The common raw setting of `VMIN` 1 and `VTIME` 0 also comes down to a single `page_read`, so code that relies on it should notice no difference.

The minimum has to be capped at the size of the request. With `VMIN` 3 and a 2-byte buffer, an uncapped loop would go on with no room left after two bytes. Taking the smaller of the two makes the read finish at 2. The present limit of 4096 bytes per call stays, and since `VMIN` is a single byte, that limit cannot cut into the minimum. If `page_read` ever returns 0, the loop stops instead of spinning, and the caller gets what has been collected, which is 0 if that happens on the first call, as now.

Breaks need more care than before, because a read can now be interrupted when it already holds bytes. Failing with `EINTR` at that point would throw away keys that the page has already handed over. A kernel terminal returns the partial count after running the handler, and I follow that. The helper therefore reports the break separately from the count. `__wrap_read` runs `deliver_break` whenever a break came, and sets `EINTR` only when the count is 0. The comment at the top of the file promises `EINTR` without exception, so it has to mention this case.

`deliver_break` stays in `__wrap_read`, after the loop has finished. The handler can run arbitrary code and could even change the modes. The helper copies the minimum and the limit into locals before its first wait, so a single read never mixes two settings. The comment on `page_modes` also becomes false, and it should say that `ICANON`, `VMIN` and `VTIME` now decide how long a read waits.

A test should cover `VMIN` 0 with `VTIME` 0 and with a positive `VTIME`, both with and without a key waiting. It should also cover a minimum of several bytes, the same minimum with a smaller buffer, and the timer between bytes expiring. For breaks, it should check that an empty read still gives -1 with `EINTR`, and that a read holding one byte returns 1 after the handler has run once. Finally, it should set `VMIN` 0 with `ICANON` on and check that the read still waits for a key.

@@ -12,8 +12,9 @@
 // Ctrl+C: the page's terminal has no kernel to raise SIGINT, so the interrupt key (while the
 // modes set with tcsetattr ask for it, ISIG) is a break request that these calls deliver the
 // way a kernel does on the way back from a system call: the SIGINT handler runs, and the call
-// fails with EINTR if the handler returns. The handler is called from here, not through the
-// C library's raise(), which would call it through JavaScript, where it could not wait.
+// fails with EINTR if the handler returns. Only a read that already holds some bytes returns
+// those instead. The handler is called from here, not through the C library's raise(), which
+// would call it through JavaScript, where it could not wait.
 #include <emscripten.h>
 #include <errno.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -65,8 +67,9 @@
 }
 
 // The modes of the page's terminal, as a terminal starts: cooked, echo, Ctrl+C interrupts.
-// Only ISIG and VINTR change what the page does; the program switches echo and line editing
-// off and does both itself.
+// ISIG and VINTR change what the page does, and ICANON, VMIN and VTIME how long a read waits
+// (read_keys); the other modes are only kept. The program switches echo and line editing off
+// and does both itself.
 termios page_modes = [] {
   termios modes{};
   modes.c_iflag = ICRNL | IXON;
@@ -93,6 +96,35 @@
   action.sa_handler(SIGINT);
 }
 
+// Reads keys, waiting for as long as the modes ask. With ICANON a read waits for the first key
+// and takes what is there. Without it VMIN and VTIME (in tenths of a second) decide, as on any
+// terminal:
+//   VMIN = 0: waits at most VTIME for a key, and returns 0 if none came;
+//   VMIN > 0: waits for VMIN bytes, or for a full buffer if that is less; once the first has
+//             come, VTIME (unless 0) limits the wait for each further one.
+// Returns the number of bytes read; broken tells whether a break ended the read, which may
+// hold some bytes even then.
+int read_keys(unsigned char* buffer, int size, bool& broken) {
+  const bool canonical = (page_modes.c_lflag & ICANON) != 0;
+  const int least = canonical ? 1 : std::min<int>(page_modes.c_cc[VMIN], size);
+  const double limit = canonical ? 0.0 : page_modes.c_cc[VTIME] * 100.0;
+  int count = 0;
+  broken = false;
+  do {
+    const bool limited = least == 0 || (count > 0 && limit > 0.0);
+    if (limited) {
+      const int ready = page_wait_for_keys(limit);
+      broken = ready < 0;
+      if (ready <= 0) break;
+    }
+    const int more = page_read(buffer + count, size - count);
+    broken = more < 0;
+    if (more <= 0) break;
+    count += more;
+  } while (count < least);
+  return count;
+}
+
 double milliseconds(const timespec& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
@@ -111,10 +143,12 @@
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
   if (fd != STDIN_FILENO) return __real_read(fd, buffer, size);
   if (size == 0) return 0;
-  const int count =
-      page_read(static_cast<unsigned char*>(buffer), static_cast<int>(size > 4096 ? 4096 : size));
-  if (count >= 0) return count;
-  deliver_break();
+  bool broken = false;
+  const int count = read_keys(static_cast<unsigned char*>(buffer),
+                              static_cast<int>(size > 4096 ? 4096 : size), broken);
+  if (broken) deliver_break();
+  // Bytes already taken from the page would be lost if the call failed.
+  if (!broken || count > 0) return count;
   errno = EINTR;
   return -1;
 }
